The tests for protected data rely on the stored layout of the blob and the key file, but they know it just as bare byte positions, and no test compares a real blob with that layout. A field could move, or damage could be reported under the wrong reason, and most checks would still pass. Please have the tests pin where each header field sits and which reason belongs to damage in each field. They should also cover lengthened blobs, blobs mixed from two others, and key files damaged at either end of the id or key.

Blobs are saved and opened again later, so their byte layout is a promise and not an implementation detail. `protect.h` documents it: the magic "VHPB", a version byte, an eight-byte key id, a twelve-byte nonce, then the ciphertext and a sixteen-byte tag. The tests use these positions as plain numbers such as 4, 7, 13, 20, 30 and 40. Those numbers are where I want to start.

A round trip cannot protect a layout. If sealing and opening both moved the key id by one byte, they would still agree with each other, and only data sealed earlier would suffer. The table of particular damage helps a little, because it ties bytes 0, 4, 7 and 20 to four different messages. It still says nothing about where a field begins or ends, or about which bytes the magic consists of.

The loop over single-bit changes has a similar weakness. It visits each byte of the blob, but it accepts any text that begins with "dpapi unprotect failed: ". A change in byte 12, the last byte of the key id, could be reported as corruption instead of as another user's key, and the loop would accept that. The user would then get the wrong advice, because the real remedy is to find the right key.

My first step is therefore to write the layout down once beside the other test helpers. `kVersionAt`, `kKeyIdAt`, `kNonceAt` and `kKeyAt` hold the positions 4, 5, 13 and 13. Two `static_assert` lines tie them to `kProtectHeaderSize` and `kProtectKeyFileSize`, so a change of either size stops the build at the place where the positions have to be reconsidered.

I keep these positions in the test instead of asking the header to export them. A test that read its offsets from the code under test would follow any mistake in them. The duplication is deliberate, since the two descriptions have to agree. The nonce of a blob and the key of a key file both begin at 13, but I give them separate names because they are different things in different files.

Next comes a test that takes a fresh blob and compares its fields directly. The first four bytes must be the letters of the magic, the version byte must be 1, and the key id must equal the id in the key file that sealing has just created. The helper `part_of` cuts out the ranges. It records a failure when the input is too short, because two empty results would otherwise compare as equal and hide the problem.

The existing check that sealing the same data twice gives different blobs can also say more. It only requires that the two blobs differ somewhere. I add that everything before the nonce is identical and that the nonce itself differs. This follows from the comment there, which speaks of a fresh nonce with the same key. I do not compare the ciphertexts, because three bytes could coincide by chance, however rarely.

For the bit changes, `text_for_change_at` maps an index to the text that its field calls for. Take index 12 with bit 0 changed. Under the present check, any refusal passes. Under the new one, the text must begin with "dpapi unprotect failed: data was protected under another user key". For index 13, one byte further on, it must be the text about corrupt or altered data. For the version byte I compare only up to the number, since the table already pins the full sentence for version 2.

Shortened blobs need more care. The blob in that test carries 24 bytes of data, so it is 65 bytes long. A prefix of 30 bytes has a whole header but no room for a tag, and the present loop accepts any refusal for it, whereas the new check demands "protected data is truncated". A prefix of 50 bytes has room for a tag, but its last sixteen bytes are not the right one, so it must read as corrupt or altered. For prefixes shorter than the header I leave the general prefix check, because whether a tiny input counts as truncated or as not protected data depends on the order of checks in the implementation, and nothing documented settles that.

The table of particular damage gains three entries: the first ciphertext byte, the last tag byte, and one extra byte at the end. The last one matters because no test here makes a blob longer. The layout stores no length, so the extra byte shifts the range that is taken for the tag, and the expected reason is corruption. The entry that cuts the blob to 40 bytes now states its size as one less than header plus tag, which explains why the number was chosen.

Changing single bits also never produces parts that are each valid on their own. I therefore seal two data strings of equal length under one key and move one range at a time from the second blob into the first. Moving the magic, version or key id changes nothing, so the first data must still come out. Moving the nonce, the ciphertext or the tag alone must be refused. Moving everything from the nonce onwards simply yields the second blob, and its data must appear. That last case also shows that the refusals come from the mixture and not from the copying.

On the key file side, the forged key test copies everything from byte 13 onwards. With `kKeyAt` the intent is readable, and I can assert the two conditions the test depends on: the forged file carries the same id as the blob, and the other key has a different one. If the id were in another place, the test would stop at that assertion instead of passing or failing for an unrelated reason.

The table of damaged key files changes one byte in the middle of the key and one inside the id. I add the first and last byte of both fields, because a comparison that covers a field only in part goes wrong at its ends. A small `flip` lambda builds these cases, and the two present ones keep their positions, 30 and 6. The version case still assigns 2 instead of flipping bits, since I do not want to presume which value the key file stores there. I expect the id to be derived from the whole key, which is probably how the present two cases are caught.

The race between processes benefits as well. Each child seals one byte, so its blob must be exactly 42 bytes long, and its key id must be the one in the file that remains. Opening the blob already proves that the keys agree, but these two checks come earlier and say more plainly whether the pipe delivered a partial blob or a child used a different key. No existing check becomes weaker in any of this, and the program itself stays untouched.

@@ -74,6 +74,40 @@
 // searched.
 bool starts_with(const std::string& s, std::string_view prefix) { return s.rfind(prefix, 0) == 0; }
 
+// The stored layout, written out here on its own so that a field that moves is noticed. A blob
+// holds magic, version, key id, nonce, ciphertext and tag. The key file begins with fields of the
+// same sizes up to the key id and then holds the key.
+constexpr std::size_t kVersionAt = 4;
+constexpr std::size_t kKeyIdAt = 5;
+constexpr std::size_t kNonceAt = 13;  // in a blob
+constexpr std::size_t kKeyAt = 13;    // in the key file
+static_assert(kNonceAt + 12 == kProtectHeaderSize);
+static_assert(kKeyAt + 32 == kProtectKeyFileSize);
+
+constexpr const char* kAltered = "dpapi unprotect failed: protected data is corrupt or was altered";
+
+// The bytes from begin up to, but not including, end. Too short an input is recorded as a failure,
+// because two empty results would compare as equal.
+Bytes part_of(const Bytes& b, std::size_t begin, std::size_t end) {
+  if (b.size() < end) {
+    ADD_FAILURE() << "need " << end << " bytes, have " << b.size();
+    return {};
+  }
+  return Bytes(b.data() + begin, b.data() + end);
+}
+
+// Works for a blob and for the contents of a key file.
+Bytes key_id(const Bytes& b) { return part_of(b, kKeyIdAt, kNonceAt); }
+
+// How the refusal begins when only the byte at index i of a blob was changed. The version text goes
+// on with the number that was found.
+std::string_view text_for_change_at(std::size_t i) {
+  if (i < kVersionAt) return "dpapi unprotect failed: not protected data";
+  if (i < kKeyIdAt) return "dpapi unprotect failed: unsupported protected data version ";
+  if (i < kNonceAt) return "dpapi unprotect failed: data was protected under another user key";
+  return kAltered;
+}
+
 }  // namespace
 
 TEST_F(protect_keyfile, RoundTripAndKeyFileShape) {
@@ -102,11 +136,25 @@
   auto b = protect_with_key_file(key_, Bytes{1, 2, 3});
   ASSERT_TRUE(a && b);
   EXPECT_NE(*a, *b);
+  // Magic, version and key id are the same for one key; the header differs in the nonce alone.
+  EXPECT_EQ(part_of(*a, 0, kNonceAt), part_of(*b, 0, kNonceAt));
+  EXPECT_NE(part_of(*a, kNonceAt, kProtectHeaderSize), part_of(*b, kNonceAt, kProtectHeaderSize));
   // The key file is created once and then reused; a rewrite here would make the earlier blobs
   // unreadable.
   EXPECT_EQ(file_bytes(key_), key_before);
   // Only the key file is left in the folder (no temporary files).
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
+// A round trip would still pass if sealing and opening moved a field together, yet blobs saved
+// earlier could no longer be opened. So the fields are compared with the documented layout.
+TEST_F(protect_keyfile, HeaderFollowsTheStoredLayout) {
+  auto blob = protect_with_key_file(key_, random_bytes(24));
+  ASSERT_TRUE(blob.has_value()) << dpapi_error_to_string(blob.error());
+  const Bytes magic = {'V', 'H', 'P', 'B'};
+  EXPECT_EQ(part_of(*blob, 0, kVersionAt), magic);
+  EXPECT_EQ((*blob)[kVersionAt], 1);
+  EXPECT_EQ(key_id(*blob), key_id(file_bytes(key_)));
 }
 
 TEST_F(protect_keyfile, DefaultKeyLivesInTheConfigFolder) {
@@ -129,7 +177,15 @@
   // Tries each proper prefix, from zero bytes up to one byte short of the whole blob.
   for (std::size_t n = 0; n < blob->size(); ++n) {
     auto text = unprotect_text(std::span<const std::uint8_t>(blob->data(), n), key_);
-    EXPECT_TRUE(starts_with(text, "dpapi unprotect failed: ")) << n << ": " << text;
+    // A prefix with a whole header but no room for a tag is truncated. From there on its last 16
+    // bytes are taken for the tag, which then does not match.
+    std::string_view expected = "dpapi unprotect failed: ";
+    if (n >= kProtectHeaderSize) {
+      expected = n < kProtectHeaderSize + kProtectTagSize
+                     ? "dpapi unprotect failed: protected data is truncated"
+                     : kAltered;
+    }
+    EXPECT_TRUE(starts_with(text, expected)) << n << ": " << text;
   }
   for (std::size_t i = 0; i < blob->size(); ++i) {
     for (int bit = 0; bit < 8; ++bit) {
@@ -138,29 +194,74 @@
       // are all covered, so no byte of the blob may go unchecked.
       b[i] ^= static_cast<std::uint8_t>(1u << bit);
       auto text = unprotect_text(b, key_);
-      EXPECT_TRUE(starts_with(text, "dpapi unprotect failed: ")) << i << "/" << bit;
+      EXPECT_TRUE(starts_with(text, text_for_change_at(i))) << i << "/" << bit << ": " << text;
     }
   }
   struct Case {
     std::function<void(Bytes&)> edit;
     std::string text;
   };
-  // Pins the exact message for particular damage. Byte 0 belongs to the format mark, byte 4 is the
-  // version, whose value 2 appears in the text, and byte 7 lies in the key id, so a change there
-  // reads as a different key rather than as corruption.
+  // Pins the exact message for particular damage. The version value 2 appears in the text, and a
+  // change in the key id reads as a different key rather than as corruption. A blob stores no
+  // length, so an extra byte at the end shifts what is taken for the tag.
   const Case cases[] = {
       {[](Bytes& b) { b[0] = 'X'; }, "dpapi unprotect failed: not protected data"},
-      {[](Bytes& b) { b[4] = 2; }, "dpapi unprotect failed: unsupported protected data version 2"},
-      {[](Bytes& b) { b[7] ^= 1; },
+      {[](Bytes& b) { b[kVersionAt] = 2; },
+       "dpapi unprotect failed: unsupported protected data version 2"},
+      {[](Bytes& b) { b[kKeyIdAt + 2] ^= 1; },
        "dpapi unprotect failed: data was protected under another user key"},
-      {[](Bytes& b) { b[20] ^= 1; },
-       "dpapi unprotect failed: protected data is corrupt or was altered"},
-      {[](Bytes& b) { b.resize(40); }, "dpapi unprotect failed: protected data is truncated"},
+      {[](Bytes& b) { b[kNonceAt + 7] ^= 1; }, kAltered},
+      {[](Bytes& b) { b[kProtectHeaderSize] ^= 1; }, kAltered},
+      {[](Bytes& b) { b.back() ^= 1; }, kAltered},
+      {[](Bytes& b) { b.push_back(0); }, kAltered},
+      {[](Bytes& b) { b.resize(kProtectHeaderSize + kProtectTagSize - 1); },
+       "dpapi unprotect failed: protected data is truncated"},
   };
   for (const auto& c : cases) {
     Bytes b = *blob;
     c.edit(b);
     EXPECT_EQ(unprotect_text(b, key_), c.text);
+  }
+}
+
+// Nonce, ciphertext and tag belong together: taken singly from another blob under the same key,
+// each is intact in itself and still has to be refused.
+TEST_F(protect_keyfile, PartsOfTwoBlobsDoNotMix) {
+  const Bytes data_a = random_bytes(24);
+  const Bytes data_b = random_bytes(24);
+  auto a = protect_with_key_file(key_, data_a);
+  auto b = protect_with_key_file(key_, data_b);
+  ASSERT_TRUE(a && b);
+  ASSERT_EQ(a->size(), b->size());
+  const std::size_t end = a->size();
+  const std::size_t tag_at = end - kProtectTagSize;
+  // The range from begin to end is taken from b and the rest from a. opens is the data that has to
+  // come out, or null where the mixture has to be refused.
+  struct Part {
+    const char* name;
+    std::size_t begin;
+    std::size_t end;
+    const Bytes* opens;
+  };
+  const Part parts[] = {
+      {"magic, version and key id", 0, kNonceAt, &data_a},
+      {"nonce", kNonceAt, kProtectHeaderSize, nullptr},
+      {"ciphertext", kProtectHeaderSize, tag_at, nullptr},
+      {"tag", tag_at, end, nullptr},
+      {"ciphertext and tag", kProtectHeaderSize, end, nullptr},
+      {"nonce, ciphertext and tag", kNonceAt, end, &data_b},
+  };
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part.name);
+    Bytes mixed = *a;
+    std::copy(b->data() + part.begin, b->data() + part.end, mixed.data() + part.begin);
+    if (part.opens == nullptr) {
+      EXPECT_EQ(unprotect_text(mixed, key_), kAltered);
+      continue;
+    }
+    auto back = unprotect_with_key_file(key_, mixed);
+    ASSERT_TRUE(back.has_value()) << dpapi_error_to_string(back.error());
+    EXPECT_EQ(Bytes(back->span().begin(), back->span().end()), *part.opens);
   }
 }
 
@@ -176,10 +277,12 @@
   // Same key id but different key bytes (a forged key file) still cannot open it.
   Bytes forged = file_bytes(key_);
   Bytes other_bytes = file_bytes(other);
-  // The first 13 bytes, which include the version and key id, stay from the first key, and the
-  // rest comes from the other. The expected text blames the key file and not the blob, so the
+  // The fields before the key, which include the version and key id, stay from the first key, and
+  // the rest comes from the other. The expected text blames the key file and not the blob, so the
   // mismatch has to be noticed when the key is loaded.
-  std::copy(other_bytes.begin() + 13, other_bytes.end(), forged.begin() + 13);
+  std::copy(other_bytes.begin() + kKeyAt, other_bytes.end(), forged.begin() + kKeyAt);
+  ASSERT_EQ(key_id(forged), key_id(*blob));
+  ASSERT_NE(key_id(forged), key_id(other_bytes));
   const fs::path forged_path = root_ / "forged" / "protect.key";
   ASSERT_TRUE(ensure_private_dir(forged_path.parent_path()).has_value());
   ASSERT_TRUE(write_file_atomic(forged_path, forged).has_value());
@@ -206,9 +309,17 @@
     const char* name;
     std::function<Bytes()> make;
   };
-  // Covers wrong lengths on both sides and one changed byte in each part of the file. The key byte
-  // and id byte cases keep the length and format valid, so only a check between id and key can
-  // catch them.
+  // Gives the intact file with the bits of mask changed in one byte.
+  const auto flip = [&](std::size_t at, std::uint8_t mask) {
+    return [&good, at, mask] {
+      Bytes b = good;
+      b[at] ^= mask;
+      return b;
+    };
+  };
+  // Covers wrong lengths on both sides and changed bytes in each part of the file, for the id and
+  // the key also at both ends. The key byte and id byte cases keep the length and format valid, so
+  // only a check between id and key can catch them.
   const Case cases[] = {
       {"empty", [] { return Bytes{}; }},
       {"short", [&] { return Bytes(good.begin(), good.end() - 1); }},
@@ -227,21 +338,15 @@
       {"version",
        [&] {
          Bytes b = good;
-         b[4] = 2;
+         b[kVersionAt] = 2;
          return b;
        }},
-      {"key byte",
-       [&] {
-         Bytes b = good;
-         b[30] ^= 0x80;
-         return b;
-       }},
-      {"id byte",
-       [&] {
-         Bytes b = good;
-         b[6] ^= 0x01;
-         return b;
-       }},
+      {"key byte", flip(kKeyAt + 17, 0x80)},
+      {"first key byte", flip(kKeyAt, 0x01)},
+      {"last key byte", flip(kProtectKeyFileSize - 1, 0x01)},
+      {"id byte", flip(kKeyIdAt + 1, 0x01)},
+      {"first id byte", flip(kKeyIdAt, 0x01)},
+      {"last id byte", flip(kKeyAt - 1, 0x01)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -368,6 +473,9 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ASSERT_GT(n, 0);
     blob.resize(static_cast<std::size_t>(n));
+    // The read took one whole blob, and that blob names the key that is left at the end.
+    ASSERT_EQ(blob.size(), kProtectHeaderSize + 1 + kProtectTagSize);
+    EXPECT_EQ(key_id(blob), key_id(file_bytes(key_)));
     // The parent opens each blob with the key file that is left at the end. Had two children
     // sealed under different keys, the loser's blob would fail here.
     auto back = unprotect_with_key_file(key_, blob);
